The checks for a save that must fail are written out twice in the damaged media tests, once for /dev/full and once for the scratch folders, with the tool's whole error message spelled out in both. A failed status check on a scratch folder also does not say which file was being saved. The two cancelled saves repeat the same call, but only the first one checks that the save was given up because of the cancel. State these expectations once, have failures name the target, and check the cancel reason for both saves. No existing check may be lost.

I start with the saves that must fail. The /dev/full check runs the tool, expects status 1 and compares the error text with a complete message. The loop over "new.bin" and "old.bin" does the same three things, except that it builds the message from c.folder, name and c.reason. Both describe one rule: the tool says it could not write the target, and then gives the reason. If that wording ever changes, two expectations in one test have to change with it.

The loop also has a diagnostic gap. The surrounding SCOPED_TRACE gives c.folder but not the file name. EXPECT_EQ(1, run.status) prints only the two numbers, so if just one of the two saves came back with status 0, that line would not say which one. The message comparison would help only because it happens to contain the path.

The cancelled saves have a gap in what they check. The first call, onto cancelled.bin, is followed by a comparison of errno with ECANCELED. The second call, onto the existing copy in out, is checked only for the return value 1. A save onto an existing file that failed for some other reason, say a refused target, would satisfy that check and leave the old file alone, so the test would pass without showing that the cancel was what stopped it.

I put each rule into a small free function at the head of the saving section. expectSaveFails takes the medium, the target and the reason, runs the tool and makes the two comparisons. expectSaveCancelled takes the disk and the target, sets the cancel flag itself, saves and checks both the return value and errno. Both open with SCOPED_TRACE(target), which matters more than before, because a failure now reports a line inside the shared function and the trace is what leads back to the particular save. I pass the medium as an argument instead of calling demo() inside, so the functions need nothing from the fixture. One table covering /dev/full and the two folders would be another way, but the loop body goes on to inspect the folder's contents, which makes no sense for a device, and the mounts can cause a skip that the /dev/full check should not share.

Checking errno after the second save brings a trap with it. The first cancelled save leaves ECANCELED behind, and a successful call is not obliged to clear errno, so the second comparison could pass on the old value. expectSaveCancelled therefore sets errno to 0 just before saveBinary. The read still comes directly after the call, with only the comparison of the return value in between, just as it does for the first save today.

Two inputs show the effect. For "/dev/full" with the reason "No space left on device", the present lines compare against "a5k-delvane-cli: Could not write '/dev/full': No space left on device" and a line break, and the concatenation in expectSaveFails yields the same string. For the second cancelled save, suppose saveBinary returned 1 with errno at EACCES: the present lines accept that, while the new ones report EACCES against ECANCELED under a trace naming the path of out.

The new errno check rests on saveBinary reporting a cancel in the same way whether or not the target already exists. Both saves call the same function on the same disk with a flag that is set from the start, so this is probably one code path. It is still the one expectation here that the present test does not already make, and it is the thing to look at first if the test ever fails. The flag is now created anew for each save instead of being shared, and its starting value of 1 is the same.

What follows the saves stays where it is. The cancelled target must not exist, the earlier copy must still equal the demo disk, and the folder loop still collects what is left behind. SCOPED_TRACE(c.folder) also stays, since the checks on the folder's contents come after the saves and have no target of their own to name. These tests are themselves the check on the change, so I see no need for a further case.

@@ -243,6 +243,25 @@
 
 // ---- saving where it cannot be written ----
 
+// The save command must fail and say exactly this: which target it could not write, and why. The
+// trace tells which save a failed check belongs to.
+void expectSaveFails(const std::string& medium, const std::string& target, const std::string& reason) {
+    SCOPED_TRACE(target);
+    CliRun run = cli({"save", medium, target});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("a5k-delvane-cli: Could not write '" + target + "': " + reason + "\n", run.err);
+}
+
+// The flag is already set before the save begins, so the save is cancelled from the start.
+void expectSaveCancelled(YamahaAxkDisk& disk, const std::string& target) {
+    SCOPED_TRACE(target);
+    std::atomic<char> cancel{1};
+    errno = 0;  // a value left by an earlier save must not pass for this one's
+    EXPECT_EQ(1, disk.saveBinary(target.c_str(), nullptr, &cancel, false));
+    // errno is read directly after the save, before another call can change it.
+    EXPECT_EQ(ECANCELED, errno);
+}
+
 class ScratchMount {
 public:
     // Mounting needs privileges. A failure only leaves `mounted` false, which lets the test skip
@@ -265,9 +284,7 @@
 TEST_F(DamagedMediaTest, AFailedSaveSaysWhyAndLeavesNoFile) {
     // Writes to /dev/full fail with ENOSPC for every user, so this check comes before the part
     // that needs root.
-    CliRun full = cli({"save", demo(), "/dev/full"});
-    EXPECT_EQ(1, full.status);
-    EXPECT_EQ("a5k-delvane-cli: Could not write '/dev/full': No space left on device\n", full.err);
+    expectSaveFails(demo(), "/dev/full", "No space left on device");
 
     // 256 KBytes cannot hold the 779 KByte disk. The 1 MByte mount below could, so there only the
     // read-only state can make the save fail.
@@ -284,11 +301,8 @@
     };
     for (const Case& c : {Case{small.path, "No space left on device"}, Case{readOnly.path, "Read-only file system"}}) {
         SCOPED_TRACE(c.folder);
-        for (const std::string name : {"new.bin", "old.bin"}) {
-            CliRun run = cli({"save", demo(), c.folder + "/" + name});
-            EXPECT_EQ(1, run.status);
-            EXPECT_EQ("a5k-delvane-cli: Could not write '" + c.folder + "/" + name + "': " + c.reason + "\n", run.err);
-        }
+        for (const std::string name : {"new.bin", "old.bin"})
+            expectSaveFails(demo(), c.folder + "/" + name, c.reason);
         // Comparing the whole folder also catches a temporary file left under an unexpected name.
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(c.folder)) left.push_back(entry.path().filename().string());
@@ -315,13 +329,9 @@
 
     OpenResult opened = openMedium(demo());
     ASSERT_TRUE(opened.medium) << opened.error;
-    // Already set before the save begins, so both saves below are cancelled from the start.
-    std::atomic<char> cancel{1};
     const std::string cancelled = *dir + "/cancelled.bin";
-    EXPECT_EQ(1, opened.medium->disk->saveBinary(cancelled.c_str(), nullptr, &cancel, false));
-    // errno is read directly after the save, before another call can change it.
-    EXPECT_EQ(ECANCELED, errno);
-    EXPECT_EQ(1, opened.medium->disk->saveBinary(out.c_str(), nullptr, &cancel, false));
+    expectSaveCancelled(*opened.medium->disk, cancelled);
+    expectSaveCancelled(*opened.medium->disk, out);
     EXPECT_FALSE(fs::exists(cancelled));
     EXPECT_EQ(testsupport::readFile(demo()), testsupport::readFile(out));  // the file it would replace stays
     // Looks at the shared folder itself, not its subfolders, for temporary files left by the
